The held-editor comparison test can pass without testing anything, and its failures are hard to read. A mistyped SERVIORA_HELD_DIFF_SEEDS becomes zero or a shorter count, and a mistyped SERVIORA_HELD_DIFF_SEED runs some other seed, both without a word. A value that is not a usable number, or a count of zero with no single seed given, should fail and name the setting. When the grids disagree, the report should point at the rows that differ. A validation mismatch should state what was expected, and a wrong notice should be quoted. What the test checks must stay the same.

The most serious weakness is in how the test reads its two environment variables. Both go through std::atoi, which has no way to report bad input. With SERVIORA_HELD_DIFF_SEEDS set to "all", atoi gives 0, the loop from seed 1 never runs, and the extra seed 126 is not added because a count was given. The vector stays empty, the nested loops have nothing to visit, and the test passes without having compared a single pair of grids.

Partly valid values are quieter still. "4o" reads as 4, so someone who meant 40 seeds gets 4 and a green result. A negative count is bad in the other direction: "-1" converts to the largest unsigned value, and the condition on an unsigned loop variable can then never become false. For SERVIORA_HELD_DIFF_SEED, any word becomes seed 0, so a person trying to reproduce a failure probably sees a pass and concludes that it has gone away.

I want one small function, SeedNumber, that reads either variable and reports a failure quoting the name and the text. std::strtoll fits because it says where parsing stopped, and <cstdlib> is already included. I accept values from 0 to INT_MAX, which covers the non-negative numbers atoi could represent and keeps the loop condition finite. Leading whitespace is skipped by strtoll, as it was by atoi. I also skip trailing spaces, because a value set on a Windows command line easily picks one up, and "40 " works today.

With that in place, "4o" gives a failure saying that SERVIORA_HELD_DIFF_SEEDS is "4o", not a number from 0 to 2147483647. "40 " still gives 40. An empty string fails as well, since strtoll converts nothing from it. The function returns an unsigned, so it cannot use a fatal assertion. It calls ADD_FAILURE and returns 0, and the test body checks HasFailure before it starts any run.

Zero needs separate treatment. Seed 0 is a perfectly good seed for the generator, so SeedNumber must accept it. A count of 0 is useless on its own, but harmless when a single seed is also given, because that seed replaces the whole list. So I leave the parsing alone and assert, once both variables are read, that the list of seeds is not empty. This lets a count of 0 together with seed 5 keep running seed 5, while a count of 0 alone fails with a reason.

The second weakness is the report when the grids disagree. Today Contents builds one long string per grid, and the failure prints the two strings one after the other. The reader has to match rows between two blocks by eye to find the one cell or merged area that is off. Contents already walks the real rows one at a time, so the information needed to do better is there and gets flattened.

I could split the strings again at line breaks, but that would depend on no cell text containing one. It is simpler to have Contents return a vector with one text per real row. Comparing two such vectors is still a comparison of every row's full text, including the hidden mark and the merged base cells, and it also compares the number of rows. A helper, Compared, then lists the rows by real index: an equal row appears once, and a differing row is marked with an asterisk and shown from each grid. If one grid has fewer rows, its side reads "no row", so the index never runs past the shorter vector.

For example, if only real row 2 differs, the present message holds two complete dumps. The new one shows the other rows once each and, for row 2, one line labelled held and one labelled written. I keep the equal rows in the listing, because in a test that moves and hides records the neighbours help explain how a row ended up in the wrong place.

Two smaller messages have the same fault of withholding what the code knows. When OnCellValidate never fires, the text ends at "validated" with nothing after it. If the expected entry is 7|备注|改3, the new text reads "validated nothing, expected [7|备注|改3]". When the notice lacks 无法保存, the expectation compares a find result with npos, so the output is two identical huge numbers. I add the caption itself to that message.

None of this touches the steps, the order of the random draws or the conditions being checked, so a default run still covers seeds 1 to 12 and 126 in all four combinations. The comment at the top describes the two variables, so it has to mention that bad values now fail. I don't add a separate test for SeedNumber, since it reports through a test failure. Running once with "4o", once with "0" and once with "40 " is enough to check it by hand.

@@ -16,9 +16,12 @@
 // the editor over its own cell (the clerk then gives it up with Escape),
 // or, its cell gone, the clerk reads that it cannot be stored.
 // SERVIORA_HELD_DIFF_SEEDS runs that many seeds of each kind, outside the
-// suite, and SERVIORA_HELD_DIFF_SEED the one seed given.
+// suite, and SERVIORA_HELD_DIFF_SEED the one seed given. A value of either
+// that is not a number from 0 up, or a count of 0 with no one seed given,
+// fails the test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -146,13 +149,14 @@
         FillBrandRecords(g, 4);
         return g;
     }
-    // Every real row's cells, hidden ones included, and the merged areas.
-    static std::string Contents(B g) {
-        std::string all;
+    // Every real row's cells, hidden ones included, and the merged areas:
+    // one text for each row.
+    static std::vector<std::string> Contents(B g) {
+        std::vector<std::string> rows;
         for (int real = 0; real < g->RowCount() + g->NumHiddenRows(); ++real) {
             TStrings* hidden = g->GetHiddenRowStrings(real);
             const int row = hidden ? -1 : g->DisplayRowIndex(real);
-            all += hidden ? "hidden" : "row";
+            std::string all = hidden ? "hidden" : "row";
             for (int c = 0; c < g->ColCount(); ++c) {
                 all += "|" + std::string(hidden ? (c < hidden->Count() ? hidden->Strings(c) : AnsiString())
                                                 : g->Cells(c, row));
@@ -161,9 +165,24 @@
                     all += "@" + std::to_string(base.X) + "," + std::to_string(base.Y);
                 }
             }
-            all += "\n";
-        }
-        return all;
+            rows.push_back(all);
+        }
+        return rows;
+    }
+    // Both grids' rows in one listing by real row; a row that differs is
+    // marked and shown from each grid.
+    static std::string Compared(const std::vector<std::string>& held, const std::vector<std::string>& written) {
+        std::string text;
+        for (std::size_t real = 0; real < held.size() || real < written.size(); ++real) {
+            const std::string row1 = real < held.size() ? held[real] : "no row";
+            const std::string row2 = real < written.size() ? written[real] : "no row";
+            const std::string number = std::to_string(real);
+            if (row1 == row2)
+                text += "  " + number + " " + row1 + "\n";
+            else
+                text += "* " + number + " held:    " + row1 + "\n* " + number + " written: " + row2 + "\n";
+        }
+        return text;
     }
     // The records in view with a text cell the clerk can type into.
     static std::vector<std::string> Typable(B g, int col) {
@@ -216,7 +235,8 @@
         if (!grid->EditorActive()) {
             const THintWindow* notice = HeldTextNotice(*grid);
             ASSERT_TRUE(notice != nullptr) << "the refused text went without a word";
-            EXPECT_NE(std::string(notice->Caption()).find("无法保存"), std::string::npos);
+            const std::string told(notice->Caption());
+            EXPECT_NE(told.find("无法保存"), std::string::npos) << "the notice reads: " << told;
             return;
         }
         ASSERT_TRUE(grid->InplaceEditor()->Visible());
@@ -295,10 +315,12 @@
             if (validated != expected && !(step.refused && validated.empty())) {
                 std::string seen;
                 for (const std::string& v : validated) seen += " [" + v + "]";
-                return what + ": validated" + seen;
+                return what + ": validated" + (seen.empty() ? " nothing" : seen) + ", expected [" +
+                       expected.front() + "]";
             }
-            if (Contents(grid) != Contents(plain))
-                return what + ": the grids differ\nheld:\n" + Contents(grid) + "written:\n" + Contents(plain);
+            const std::vector<std::string> held = Contents(grid), written = Contents(plain);
+            if (held != written)
+                return what + ": the grids differ in the rows marked *\n" + Compared(held, written);
         }
         return "";
     }
@@ -308,16 +330,32 @@
     TMoment moment = kLeft;
 };
 
+// The number in `text`, the value of the environment variable `name`;
+// anything else fails the test and answers 0. Spaces around it are ignored.
+unsigned SeedNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool read = end != text;
+    while (*end == ' ') ++end;
+    if (read && !*end && number >= 0 && number <= INT_MAX) return unsigned(number);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to " << INT_MAX;
+    return 0;
+}
+
 TEST_F(HeldEditorDiffTest, AHeldEditorAgreesWithTheTextWrittenFirst) {
     std::vector<unsigned> seeds;
     const char* count = std::getenv("SERVIORA_HELD_DIFF_SEEDS");
-    for (unsigned seed = 1; seed <= (count ? unsigned(std::atoi(count)) : 12u); ++seed) seeds.push_back(seed);
+    const unsigned last = count ? SeedNumber("SERVIORA_HELD_DIFF_SEEDS", count) : 12u;
+    for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
     // A cell of another record written while the edit is held: the held
     // grid validated (and sorted) only in the sort after the call, where
     // the grid written first had sorted before it too and parted a merged
     // area's rows.
     if (!count) seeds.push_back(126);
-    if (const char* chosen = std::getenv("SERVIORA_HELD_DIFF_SEED")) seeds = {unsigned(std::atoi(chosen))};
+    if (const char* chosen = std::getenv("SERVIORA_HELD_DIFF_SEED"))
+        seeds = {SeedNumber("SERVIORA_HELD_DIFF_SEED", chosen)};
+    if (HasFailure()) return;
+    ASSERT_FALSE(seeds.empty()) << "SERVIORA_HELD_DIFF_SEEDS is 0: no seed would run";
     for (const bool sorting : {false, true})
         for (const bool refusing : {false, true})
             for (const unsigned seed : seeds) {
